In the Windows desktop shell, the lock state, hotkey registration and notification requests each repeat the same steps: await the reply, check that there is one, read it as a flag. The last-input request mixes those steps with its own rules for null and negative readings. The default given when a request fails is therefore buried in an expression instead of being stated. Rework these four operations so that awaiting and defaulting live in one place and each operation plainly states its default. Callers must get the same results and errors as today.

The comment at the top of the file says that call() folds the two channel errors it knows into an empty result, so that the public methods only have to choose a default. The methods do more than that today. isLocked, registerHotkey and showNotification each hold the task in a local, await it into a std::optional<QVariant>, and return `reply && dv::toFlag(*reply)`. lastHumanInput awaits in the same way and then goes on to check for null, convert the number and reject a negative one.

The problem is readability rather than a wrong answer. In the three flag operations the default is false, but no return statement says so: it falls out of the short circuit in `reply && ...`. In lastHumanInput the failed call shares a condition with the null reply, although the first means that no reply came and the second is a reply that carries no reading. Anyone who adds another operation has to copy the awaiting step and work out the default again.

I want one coroutine that takes the pending request, a function that reads a reply, and the value to give when the reply is empty. I call it answer. Each operation then becomes one return statement that names its method, its reader and its default. For the flags the reader is dv::toFlag itself, which already has the right signature, and the default is a literal false.

For the last input I move the null check, the dv::toNumber call and the sign check into a plain function, toIdleTime. It receives only a reply that really came, so the failed call no longer appears among its conditions. It does not need to be a coroutine, because nothing in it waits. The default for the failed call is std::nullopt and stands in lastHumanInput, while the none for a null or negative reading stays with the reading rules.

A smaller option is a helper that only turns an optional reply into a flag. It would shorten three return statements, but the awaiting would stay in every method and lastHumanInput would gain nothing. Another option is to let call() take the default and the reader. call() is a private member declared in the header, though, and the operations that return Task<> have no use for either argument. Functions local to this file leave the class declaration alone.

The template needs some care with type deduction. T comes from the reader's return type, and the fallback parameter is std::type_identity_t<T>, so it takes no part in deduction. Without that, passing std::nullopt next to a reader that returns std::optional<std::chrono::milliseconds> would not compile. This is why I include <type_traits> directly. The reader is a plain function pointer and the task is taken by value, so the coroutine frame owns everything it uses after the await. That matches the project's rules that coroutine parameters are taken by value and that no capturing lambda is a coroutine.

The results can be traced with a few values. If the host answers true to isLocked, the present expression finds a reply and toFlag gives true; under the new code answer passes the same reply to toFlag and returns true. If the call fails with a platform error, the reply is empty: today the short circuit gives false, and afterwards the explicit fallback gives false. For lastHumanInput, a qint64 reply of 1500 gives 1500 milliseconds both ways, 0 stays a real reading of 0 milliseconds, and -1 gives none.

Malformed replies are the case where a careless rewrite could change something. A text where lastHumanInputMs should be a number makes dv::toNumber fail with DesktopReplyError, and the shell's contract is that such an error reaches the caller instead of turning into a default. answer has no try block, so whatever the reader throws leaves through its task, just as it leaves through the method's own task today. The methods stop being coroutines themselves, but QCoro tasks start eagerly, so the request still begins when the method is called.

The opening comment has to mention the new step, because it describes how a reply becomes a value. A test should pin down, for each of the four operations, the value for a good reply and the default after a ChannelPlatformError. For lastHumanInput it should also cover null, -1 and 0, and a text reply that must still raise DesktopReplyError. For showNotification it is worth checking that the title and body still arrive under their keys in the notify argument. These expectations hold before and after the rewrite, so the same cases can guard both.

@@ -1,11 +1,14 @@
 /*
  * Asks the native side about the lock state, human input, the hotkey, notifications and
  * keep-awake, and turns the replies into plain values. Every such request goes through call(),
- * which folds the two channel errors it knows into an empty result, so the public methods only
- * have to choose a default. Hotkey presses travel the other way: the channel's handler publishes
- * them into a broadcast that hotkeyPressed() listens to.
+ * which folds the two channel errors it knows into an empty result. Where a value is wanted,
+ * answer() reads the reply or gives the default, so the public methods only have to name the two.
+ * Hotkey presses travel the other way: the channel's handler publishes them into a broadcast that
+ * hotkeyPressed() listens to.
  */
 #include "services/desktop/windows_desktop_shell.h"
+
+#include <type_traits>
 
 #include "core/desktop/desktop_values.h"
 
@@ -13,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 namespace dv = desktop_value;
+
+namespace {
+
+// The value of one request: what read makes of the reply, or fallback when the result is empty.
+// An error thrown by read goes on to the caller: a malformed reply is not a platform failure.
+template <typename T>
+QCoro::Task<T> answer(QCoro::Task<std::optional<QVariant>> ask, T (*read)(const QVariant &reply),
+                      std::type_identity_t<T> fallback) {
+  const std::optional<QVariant> reply = co_await ask;
+  if (!reply) co_return fallback;
+  co_return read(*reply);
+}
+
+// A null reply and a negative number both come out as none, while 0 is kept as a real reading.
+std::optional<std::chrono::milliseconds> toIdleTime(const QVariant &reply) {
+  if (dv::isNull(reply)) return std::nullopt;
+  const qint64 ms = dv::toNumber(reply, u"lastHumanInputMs");
+  if (ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 WindowsDesktopShell::WindowsDesktopShell(std::shared_ptr<DesktopChannel> channel) : channel_(std::move(channel)) {
   // The handler holds the broadcast's shared state, not the shell.
@@ -37,28 +62,17 @@
 }
 
 QCoro::Task<bool> WindowsDesktopShell::isLocked() {
-  auto ask = call(u"isLocked"_s);
-  const std::optional<QVariant> reply = co_await ask;
   // An empty result reads as unlocked, so a caller cannot tell a failed call from a host that
   // answered false.
-  co_return reply && dv::toFlag(*reply);
+  return answer(call(u"isLocked"_s), dv::toFlag, false);
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> WindowsDesktopShell::lastHumanInput() {
-  auto ask = call(u"lastHumanInputMs"_s);
-  const std::optional<QVariant> reply = co_await ask;
-  // A failed call, a null reply and a negative number all come out as none, while 0 is kept as a
-  // real reading.
-  if (!reply || dv::isNull(*reply)) co_return std::nullopt;
-  const qint64 ms = dv::toNumber(*reply, u"lastHumanInputMs");
-  if (ms < 0) co_return std::nullopt;
-  co_return std::chrono::milliseconds(ms);
+  return answer(call(u"lastHumanInputMs"_s), toIdleTime, std::nullopt);
 }
 
 QCoro::Task<bool> WindowsDesktopShell::registerHotkey() {
-  auto ask = call(u"registerHotkey"_s);
-  const std::optional<QVariant> reply = co_await ask;
-  co_return reply && dv::toFlag(*reply);
+  return answer(call(u"registerHotkey"_s), dv::toFlag, false);
 }
 
 QCoro::Task<> WindowsDesktopShell::unregisterHotkey() {
@@ -71,9 +85,7 @@
 }
 
 QCoro::Task<bool> WindowsDesktopShell::showNotification(QString title, QString body) {
-  auto ask = call(u"notify"_s, QVariantMap{{u"title"_s, title}, {u"body"_s, body}});
-  const std::optional<QVariant> reply = co_await ask;
-  co_return reply && dv::toFlag(*reply);
+  return answer(call(u"notify"_s, QVariantMap{{u"title"_s, title}, {u"body"_s, body}}), dv::toFlag, false);
 }
 
 QCoro::Task<> WindowsDesktopShell::keepAwake(bool on) {
